After a scene change, sounds that start as the scene comes up are heard from the wrong place. The backend keeps the previous scene's listener position while the new scene's clips are preloaded, and until the next late update. If a persistent listener has been replaced by a newer copy, the old copy can still be chosen in that late update, because it registered first. The listener and the live sources should be in place as soon as the scene is loaded, before preloading starts. A listener that is about to be destroyed should give way to a live one that stays.

The backend learns the listener's pose in one spot, the loop over `listeners_` in `lateUpdate`. That is enough while frames follow each other, because the stored pose is at most one frame old. A scene load breaks this assumption: the old scene's listener is gone, a new one stands somewhere else, and the backend still has the last pose it was given.

By the time `sceneLoaded` runs, the new scene's objects are built and awake, and a source with `playOnAwake` has probably started its voice already. Yet `sceneLoaded` goes straight to collecting sound names and loading the clips, which its own declaration describes as work that would otherwise stall a first play. A device backend can go on rendering during that work, so the opening sounds are panned and attenuated for a listener position from the previous scene. The wrong pose lasts for the whole preload plus the time up to the next `lateUpdate`.

Suppose the old scene leaves the listener at (100, 0, 0), and the new scene has its listener at (0, 0, 0) and a positioned humming source at (2, 0, 0). Under the present lines the backend works with a distance of 98 until the first late update, so the hum is far too faint and then jumps up. With the pose applied at the top of `sceneLoaded`, the backend gets (0, 0, 0) before any clip is preloaded, and the distance is 2 from then on.

The second cause is in the selection rule. The loop takes the first listener that is alive and enabled, in registration order. When a scene holds a new copy of a persistent object, `Scene::replaceSurvivors` marks the earlier copy for destruction, but the removal happens only at the end of a frame. The world flushes destroys before it applies a pending load, so the old copy survives the whole first frame of the new scene, and it is probably still live during that time.

Take an old copy at (50, 0, 0) that registered first and is marked for destruction, and its replacement at (0, 0, 0). The present loop reaches the old copy, calls `setListener` with (50, 0, 0) and breaks, so the first late update of the new scene confirms the wrong pose. Applying poses earlier would not help on its own, because `sceneLoaded` would pick the same doomed copy. Both causes therefore have to be fixed together.

For the selection I use `Object::destroyRequested()`, and I check the ancestors as well as the listener's own object. A listener often sits on a camera that is a child of the persistent root, and only the root may carry the mark. Walking up through `parent()` avoids depending on whether the scene also marks the descendants, which still has to be checked.

A doomed listener is passed over only when a live one that stays is registered. If every live listener is about to go, the first of them is still used, as it is today. Ignoring doomed listeners outright would freeze the pose for the last frame of a scene's only listener, and nothing calls for that. When no live listener exists, `setListener` is not called, so the backend keeps its last position, which the present comment already promises.

I considered placing the listener in `startVoice`, so that each new voice begins with a fresh pose. That would move the listener in the middle of a frame while the voices already playing keep the positions from the last sync. If the player is teleported with its own source attached, that source would be left behind for the rest of the frame. Sources and listener should move together, so I put the source sync and the listener placement into one step that both `lateUpdate` and `sceneLoaded` run.

Syncing the sources at load has a use of its own. A source may start in its `awake` and then be moved by a component that awakes after it, and in that case its voice has an outdated position as well. `syncVoices` makes voices follow their object and picks up volume and pitch, so one extra run is harmless. The "audio" guard moves along with the loop, so a source that throws is reported and the load continues.

The backend is not advanced in `sceneLoaded`, since no frame time passes there and `lateUpdate` already passes on `unscaledDeltaTime` once per frame. Pruning of expired entries also stays in `lateUpdate`: locking an expired weak pointer gives null and the entry is skipped, so leftovers from the old scene do no harm at load. The order within a late update remains sources, listener, then `advance`.

The header needs no change, because the new step can be made of free functions that receive the two lists and the backend as arguments. `Object` is now used directly in those functions, so I include its header explicitly. The opening comment of the file speaks only of the late update and has to mention the load as well. `addListener` deserves a remark too, because the order in which it appends decides which listener wins.

Tests can use the null backend and its `listenerPosition()`. One should give the backend a far pose, load a scene whose listener stands elsewhere, and expect the new position before any frame runs. Another should register two live listeners, request destruction of the first one's parent, and expect the second one's position both after `sceneLoaded` and after a late update. A third should mark the only listener for destruction and expect its pose to be used still, which pins the fallback.

@@ -2,8 +2,10 @@
  * Connects sources and listeners to one backend and to the clip library. A source asks for a voice
  * by clip name; the library supplies the samples and the backend returns the id the source keeps.
  * Each late update syncs the live sources, places the listener and only then advances the backend,
- * so the frame's parameters are in force before time moves on. Sources and listeners are held
- * weakly, so registration does not keep them alive.
+ * so the frame's parameters are in force before time moves on. A scene load syncs and places them
+ * too, before it preloads clips: sounds started while the scene was built are already playing, and
+ * the backend would otherwise render them for the ears of the scene before. Sources and listeners
+ * are held weakly, so registration does not keep them alive.
  */
 #include "engine/audio/audio_system.h"
 
@@ -14,6 +16,7 @@
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/openal_backend.h"
 #include "engine/core/fields.h"
+#include "engine/core/object.h"
 #include "engine/core/ref.h"
 #include "engine/core/registry.h"
 
@@ -43,6 +46,40 @@
   }
   std::vector<std::string> names;
 };
+
+// Whether the object is due to be destroyed, by its own request or an ancestor's. The removal
+// waits for the end of the frame, so its components may still be live.
+bool awaitsDestruction(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (o->destroyRequested()) return true;
+  return false;
+}
+
+// Registration order decides: the first listener that is alive, enabled and here to stay wins. One
+// that awaits destruction counts only when there is no other: after a scene load the replaced copy
+// of a persistent listener is still registered, ahead of the new one. nullptr when none is live.
+std::shared_ptr<AudioListener> currentListener(const std::vector<std::weak_ptr<AudioListener>>& listeners) {
+  std::shared_ptr<AudioListener> leaving;
+  for (auto& weak : listeners) {
+    auto l = weak.lock();
+    if (!l || !l->isActiveAndEnabled()) continue;
+    if (!awaitsDestruction(l->object())) return l;
+    if (!leaving) leaving = std::move(l);
+  }
+  return leaving;
+}
+
+// Brings the backend up to date with the scene: the voices of every live source, then the
+// listener. The two go together, so that neither is heard against an old pose of the other.
+void syncPoses(World& world, const std::vector<std::weak_ptr<AudioSource>>& sources,
+               const std::vector<std::weak_ptr<AudioListener>>& listeners, AudioBackend& backend) {
+  for (auto& weak : sources)
+    if (auto s = weak.lock(); s && s->isActiveAndEnabled()) world.guard(s.get(), "audio", [&] { s->syncVoices(); });
+  // With no live listener the backend keeps the last position it was given.
+  auto listener = currentListener(listeners);
+  if (!listener) return;
+  backend.setListener(listener->transform().position(), listener->transform().rotation());
+}
 
 }  // namespace
 
@@ -99,28 +136,24 @@
 }
 
 void AudioSystem::addListener(AudioListener& listener) {
+  // Always at the end: currentListener goes by this order. The pose is read at the next sync.
   listeners_.push_back(std::static_pointer_cast<AudioListener>(listener.shared_from_this()));
 }
 
 void AudioSystem::lateUpdate(World& world) {
   std::erase_if(sources_, [](const auto& s) { return s.expired(); });
   std::erase_if(listeners_, [](const auto& l) { return l.expired(); });
-  for (auto& weak : sources_)
-    if (auto s = weak.lock(); s && s->isActiveAndEnabled()) world.guard(s.get(), "audio", [&] { s->syncVoices(); });
-  // Registration order decides: the first listener that is alive and enabled wins. When none is,
-  // the backend keeps the last position it was given.
-  for (auto& weak : listeners_) {
-    auto l = weak.lock();
-    if (!l || !l->isActiveAndEnabled()) continue;
-    backend_->setListener(l->transform().position(), l->transform().rotation());
-    break;
-  }
+  syncPoses(world, sources_, listeners_, *backend_);
   // Unscaled time keeps sounds running at their own rate when game time is slowed or stopped. A
   // voice that ends here is noticed by its source at the next sync.
   backend_->advance(world.time().unscaledDeltaTime);
 }
 
 void AudioSystem::sceneLoaded(World& world) {
+  // Before the preload, which can take long: what started while the scene was built is sounding
+  // already, and the next late update is a frame away. The backend is not advanced here, as no
+  // frame time has passed.
+  syncPoses(world, sources_, listeners_, *backend_);
   SoundFieldCollector collector;
   for (auto& object : world.scene().objects())
     for (auto& c : object->components()) c->fields(collector);
